Saving an action's change repeats work on the whole note that cannot affect the result, and does so while holding the intents queue and the note write queue. Proving one task line splits the entire note into lines. When a write conflicts only because the note's stamp moved and its text stayed the same, the line is proven and the change is worked out again. Look only as far as the task's line, and run the check and the change again only when a conflict brings different text. Outcomes, error texts and the three-attempt limit must stay as they are.

The comment at the top of the file describes the situation well: the loop of verify, change and write runs on the note write queue, which is entered from inside the intents queue. Everything done there delays any other work waiting for either queue. So I look at what the loop does per attempt and ask which parts of it can change the outcome.

The first cost is in verifyTaskLine. It calls text.split(u'\n'), which builds a QStringList with one QString for every line of the note, and then uses two things from it: the count, to refuse an index past the end, and a single element, to compute a digest. For a note of 10,000 lines whose task stands at index 12, that is 10,000 strings made in order to read one of them.

The second cost is in apply. After a conflict, it replaces current with the content and stamp carried by the error, calls verify if there is one, and goes back to the top of the loop, where transformed runs the change on the whole text again. That is right when the text is different. However, a conflict is decided on the stamp passed to write, so a file that was touched or saved again unchanged can conflict while its text is exactly what apply already holds. In that case the second check must pass as the first did, and the second change must give the text already in updated.

That last claim depends on the change being a pure function of the text. The coordinator's own contract describes it as a pure text transform that may be re-applied, so keeping its result for an identical text is within what callers are promised. One difference can be observed: a callback that counts its calls sees one call fewer for such a conflict. The outcome and the text written are the same.

For the line lookup I want a small function in the anonymous namespace that walks the line feeds up to the requested index and returns a view of that line, or nothing when the note has no such line. Returning an optional keeps the two refusals, a negative index and one past the end, in a single test in verifyTaskLine. A view avoids a copy during the search, and verifyTaskLine then makes one QString, because both the digest steps and taskDrifted are given one today.

The lookup has to agree with split on every boundary, since a disagreement would turn a healthy task into a drifted one. Take the text "a\nb" and index 2. Today split gives two lines, 2 >= 2 holds, and the error says that line 2 no longer exists. With the lookup, the first line feed is found at position 1, the search for a second one from position 2 fails, and the result is nothing, so the same error is thrown. Index 1 gives "b" both ways.

Two less obvious inputs need the same care. A text that ends in a line feed, such as "a\n", splits into "a" and an empty line, so index 1 is valid today. The lookup starts at position 2, finds no further line feed and returns an empty view, which is also valid. An empty text splits into one empty line, and the lookup at index 0 likewise returns an empty view. A carriage return before the line feed stays part of the line in both cases.

For the loop, I could keep everything in apply and add a flag that says whether updated is still good. That leaves four pieces of state, namely the current text, its stamp, the updated text and the flag, whose agreement depends on the order of statements in the loop. I prefer a small class that owns the text the change starts from, its stamp and the text prepared from it. It calls the check and then the change in one place, where today verify is called from two places in apply.

The class needs one operation for a conflict: take the new stamp always, and prepare again only if the content is different. The stamp has to be taken even when the text is the same, because otherwise the next write would be compared with the old stamp and conflict again for certain. This is the detail most easily lost in such a shortcut, so the stamp is assigned before the comparison.

The comparison between the old and the new content must be exact. The noChange decision uses Text::canonicalEquals, and it is tempting to use the same function here, but it answers another question. If another program rewrote the note with a different Unicode spelling of the same characters, treating the texts as equal would write our older spelling over the newer one. Plain QString equality sends that case through the check and the change again, as happens today.

Consider a task at index 4 and a first write that conflicts. If the text is identical, the present lines verify and change it a second time and then make attempt 2, while the new lines only replace the stamp and make attempt 2 with the text already prepared. If a line was inserted above the task, the contents differ, the check runs on the newer text, and a different digest at index 4 throws taskDrifted before the change is applied, exactly as it does now.

The budget of three stays tied to the number of writes. I considered not counting a conflict with identical text, since no real edit got in the way, but a program that keeps touching the file could then hold both queues without end. So such conflicts on attempts 1 and 2 go round again, and one on attempt 3 throws writeFailed with the same description as before. Any other write error still throws at once.

The noChange result must also keep both of its occasions: the change does nothing to the text first read, or the newer version already holds it. If the comparison is made whenever a text is prepared, the loop condition can read its result, and the function returns noChange after the loop. The hook before each write stays inside the loop, so it still runs only ahead of a real write. The reconcile after a successful write parses the prepared text, which is the text just written.

The writer could instead ignore a moved stamp when the text is the same, but its conflict rule serves other callers too, probably including the application's own edits, and this loop can decide for itself what a conflict means to it. Moving the check and the change outside the queues is no better, because the sequence of read, change and write has to stay whole so that our own writes cannot pass each other's conflict check.

A test should use the before-write hook to save the same content again with a newer stamp on attempt 1, and expect the outcome changed, one call of the mutation and the right text on disk. A second should change the content instead and expect two calls. For the lookup, verifyTaskLine can be called directly with a negative index, the last line, the empty line after a final line feed and the index just past it. The existing checks for drift and for three conflicts in a row should hold without any change.

@@ -1,14 +1,19 @@
 /*
  * Carries an action's text change through to the file. writeFile and writeTaskLine meet in write,
  * which fetches the parser settings, marks the note as pending and enters the intents queue, then
- * the note write queue inside it. There apply runs the loop of verify, change and write, and
- * reconciles the identities after a successful write. The indexer is asked to reparse afterwards,
- * from outside both queues.
+ * the note write queue inside it. There a PreparedText verifies and changes each text the note
+ * turns out to hold, while apply writes the result, tries again after a conflict, and reconciles
+ * the identities after a successful write. The indexer is asked to reparse afterwards, from
+ * outside both queues.
  */
 #include "intents/environment/intentwritecoordinator.h"
 
+#include <optional>
+#include <utility>
+
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringView>
 
 #include "identity/parseoutcome.h"
 #include "identity/taskidentitystore.h"
@@ -27,6 +32,28 @@
 
 namespace {
 
+using TextChange = std::function<QString(const QString &)>;
+using TextCheck = std::function<void(const QString &)>;
+
+// The line at the zero-based `index`, lines split at LF; none when the text has no such line.
+// "a\nb" has two lines, so 0 and 1 give one and 2 does not; after a final LF stands one more,
+// empty line. Nothing behind the line is looked at, and the view lasts as long as the text.
+std::optional<QStringView> lineAt(QStringView text, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < index; ++skipped) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        if (lineFeed < 0)
+            return std::nullopt;
+        start = lineFeed + 1;
+    }
+    const qsizetype lineFeed = text.indexOf(u'\n', start);
+    const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+    return text.sliced(start, end - start);
+}
+
 QString describe(const SafeFileWriter::Error &error)
 {
     if (error.kind == SafeFileWriter::Error::Kind::Conflict)
@@ -49,7 +76,7 @@
 }
 
 // A transform's failure as the user sees it.
-QString transformed(const std::function<QString(const QString &)> &change, const QString &text)
+QString transformed(const TextChange &change, const QString &text)
 {
     try {
         return change(text);
@@ -63,6 +90,61 @@
         throw TaskIntentError::writeFailed(QString::fromUtf8(error.what()));
     }
 }
+
+// The text an action is about to write, with the version of the note it was made from. The check
+// and the change may each go through the whole note while both queues are held, so they run once
+// for the text read and again only when a conflict brings a different one. Both callbacks are
+// held by reference and must outlive this object.
+class PreparedText final {
+public:
+    // Throws what the check throws, or the change's failure as `transformed` gives it.
+    PreparedText(
+        SafeFileWriter::StableText base, const TextChange &change, const TextCheck &verify)
+        : m_change(change)
+        , m_verify(verify)
+        , m_base(std::move(base))
+    {
+        prepare();
+    }
+    Q_DISABLE_COPY_MOVE(PreparedText)
+
+    const QString &text() const { return m_text; }
+    // The stamp of the version that `text` may replace.
+    const FileStamp &baseMtime() const { return m_base.mtime; }
+    // The version it was made from already holds the change.
+    bool changesNothing() const { return m_changesNothing; }
+
+    // Goes on from the version that a conflict found. Throws as the constructor.
+    void rebase(SafeFileWriter::Error conflict)
+    {
+        // Taken in any case: with the old stamp the next write would conflict again.
+        m_base.mtime = conflict.currentMtime;
+        // The note was only touched, so the prepared text still stands. Compared exactly, not
+        // canonically: a newer spelling of the same characters must not be overwritten.
+        if (conflict.currentContent == m_base.text)
+            return;
+        m_base.text = std::move(conflict.currentContent);
+        prepare();
+    }
+
+private:
+    void prepare()
+    {
+        // A task's line index is not adjusted to a newer text, so it must be proven again. If a
+        // line was inserted above a task at index 4, the task is now at 5, and a different
+        // digest at 4 throws taskDrifted before the change is applied.
+        if (m_verify)
+            m_verify(m_base.text);
+        m_text = transformed(m_change, m_base.text);
+        m_changesNothing = Text::canonicalEquals(m_text, m_base.text);
+    }
+
+    const TextChange &m_change;
+    const TextCheck &m_verify;
+    SafeFileWriter::StableText m_base;
+    QString m_text;
+    bool m_changesNothing = false;
+};
 
 } // namespace
 
@@ -96,14 +178,12 @@
 
 void IntentWriteCoordinator::verifyTaskLine(const QString &text, const TaskLocation &location)
 {
-    const QStringList lines = text.split(u'\n');
-    // An index equal to the count is already past the end: "a\nb" splits into two lines, so 0 and
-    // 1 pass and 2 is refused.
-    if (location.lineIndex < 0 || location.lineIndex >= lines.size()) {
+    const std::optional<QStringView> found = lineAt(text, location.lineIndex);
+    if (!found) {
         throw TaskIntentError::taskDrifted(location.verificationDigest,
             u"<line "_s + QString::number(location.lineIndex) + u" no longer exists>"_s);
     }
-    const QString &line = lines.at(location.lineIndex);
+    const QString line = found->toString();
     // These steps must match the ones that made the location's digest; a change on one side alone
     // would make unchanged tasks look drifted.
     const QString digest = TaskIdentityStore::digest(
@@ -117,39 +197,30 @@
     const std::function<void(const QString &)> &verify)
 {
     const QString path = file.toLocalFile();
-    SafeFileWriter::StableText current = readFile(file);
-    if (verify)
-        verify(current.text);
+    PreparedText prepared(readFile(file), change, verify);
     // With a budget of three, conflicts on attempts 1 and 2 go round again and one on attempt 3
-    // throws. Any other write error throws at once.
-    for (int attempt = 1;; ++attempt) {
-        const QString updated = transformed(change, current.text);
-        // Compared with the latest text, so noChange is possible after a conflict too, when the
-        // newer version already holds the change.
-        if (Text::canonicalEquals(updated, current.text))
-            return Outcome::noChange;
+    // throws, whether or not the text differed. Any other write error throws at once.
+    for (int attempt = 1; !prepared.changesNothing(); ++attempt) {
         if (m_beforeWrite)
             m_beforeWrite(path, attempt);
         SafeFileWriter::Error error;
-        if (m_environment.noteFiles().write(updated, path, current.mtime, &error)) {
+        if (m_environment.noteFiles().write(prepared.text(), path, prepared.baseMtime(), &error)) {
             // Parses the text just written instead of reading the file again. This still runs
             // inside the write queue's block, so no other edit on that queue can come between the
             // write and the reconcile.
             m_store.reconcile(file,
                 ParseOutcome::parsed(
-                    TaskParser::parse(updated, file, settings, m_environment.clock().context())));
+                    TaskParser::parse(
+                        prepared.text(), file, settings, m_environment.clock().context())));
             return Outcome::changed;
         }
         if (error.kind != SafeFileWriter::Error::Kind::Conflict || attempt == attemptBudget)
             throw TaskIntentError::writeFailed(describe(error));
         // The conflict carries the newer text and its stamp: no second read.
-        current = { error.currentContent, error.currentMtime };
-        // The line index is not adjusted to the newer text, so it must be proven again. If a line
-        // was inserted above a task at index 4, the task is now at 5, and a different digest at 4
-        // throws taskDrifted before the change is applied.
-        if (verify)
-            verify(current.text);
-    }
+        prepared.rebase(std::move(error));
+    }
+    // Reached without any write, or after a conflict whose newer version already holds the change.
+    return Outcome::noChange;
 }
 
 IntentWriteCoordinator::Outcome IntentWriteCoordinator::write(const QUrl &file,
